The tests for finding a position, for building a signature and for ending the replay at a refused move play their games from the standard start. A game from a set-up position takes its start board from elsewhere, so a replay that began on the wrong board could slip past those tests. Please cover such games too: positions found at the right ply with the right next move, a signature that admits positions that occurred, and a replay that stops at a move the set-up position refuses. What the existing tests check should stay as it is.

The helper `after` gives the tests their probe positions, and it takes nothing but the SAN moves. It passes them to `stored` without a start board, so every position it returns descends from the standard start. That is enough for an ordinary game. For a game from a set-up position, a test can use the start board itself as a probe, but it has no short way to name a later position.

This matters because `SimpleGame` has a second constructor that takes a start board, and the class keeps that board separately from the ply bytes. `find` and `signature` both have to begin their replay on it. If one of them began on the standard board instead, the checks at the end of the find test and in the signature test would still pass, because those games start on the standard board anyway.

I give `after` an overload with a start board in front, in the same argument order as `stored`, and let the one-argument form call it with `Board::p_standardBoard`. Existing calls therefore get the same positions. The alternative is to declare a local `Board` and pass it to `stored` as the output argument wherever a probe is needed, but that takes two statements per position and hides what is being compared. A default argument does not fit, because the start board comes first.

For finding, a king and pawn position is enough: White has king e1 and pawn e2, Black has king e8, and the moves are e4, Kd7 and Kd2. The set-up board has to be found at ply 0 with e4 as the next move, the position after e4 Kd7 at ply 2 with Kd2, and the final position at ply 3 with the zero move. The first move is deliberately one that the standard start also allows. A lookup that ignored the set-up board would report the standard board at ply 0, while the correct answer is `NotFound`. The position after e3 must be missing as well, since the pawn goes straight from e2 to e4.

For the signature I check only what it promises: a position that occurred is never ruled out. The start, the position after two plies and the final position must all pass `canContain`. I do not assert that some foreign position is rejected, because a signature is a summary and may let a position through that never occurred. The opening number must be 0, because the walk through the opening index starts from the standard position.

For refused moves I put a bad ply after e4 Kd7 and then append Kd2. White is to move at that point, so Kd2 would still be playable if the bad ply were merely skipped. The three bad plies are g1-f3, d7-d6 and e4-e6, which are `Move(6, 21)`, `Move(51, 43)` and `Move(28, 44)` when squares count from a1 = 0. The first is a knight move that the standard start allows, but here g1 is empty. The second moves the Black king with White to move. The third is a two-square pawn step from the fourth rank, which is unreachable.

With g1-f3 as the example, the record holds four plies but only two may count. Its signature must equal that of e4 Kd7 alone, the position after those two plies must be contained, and the one after Kd2 must not. The checks cover both ways of going wrong: playing the bad ply and stepping over it.

I keep the find and refusal cases in tests of their own, so a failure says at once that the set-up path is at fault. The signature case is short enough to sit at the end of the existing test. The expectations follow from what `SimpleGame` documents for `find` and for damaged records, so no program code should need to change. I have not run them, and that remains to be done.

@@ -44,11 +44,16 @@
 }
 
 // Replays the moves only for the position they lead to; the bytes are dropped.
+Board after(const Board &start, const QString &sans)
+{
+    Board board;
+    stored(start, sans, &board);
+    return board;
+}
+
 Board after(const QString &sans)
 {
-    Board board;
-    stored(sans, &board);
-    return board;
+    return after(Board::p_standardBoard, sans);
 }
 
 TEST_F(SimpleGameTest, PliesAndIteration)
@@ -100,6 +105,23 @@
     EXPECT_FALSE(game.contains(after(QStringLiteral("Nc3"))));
 }
 
+TEST_F(SimpleGameTest, FindFromASetUpPosition)
+{
+    const Board setUp(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    const Board afterTwo = after(setUp, QStringLiteral("e4 Kd7"));
+    const SimpleGame game(stored(setUp, QStringLiteral("e4 Kd7 Kd2")), setUp);
+    Move move;
+    EXPECT_EQ(game.find(setUp, &move), 0);
+    EXPECT_EQ(move, setUp.parseMove(QStringLiteral("e4")));
+    EXPECT_EQ(game.find(afterTwo, &move), 2);
+    EXPECT_EQ(move, afterTwo.parseMove(QStringLiteral("Kd2")));
+    EXPECT_EQ(game.find(after(setUp, QStringLiteral("e4 Kd7 Kd2")), &move), 3);
+    EXPECT_TRUE(move.moveIsZero());
+    // The standard start allows e4 too, but this game never stood there.
+    EXPECT_EQ(game.find(Board::p_standardBoard), SimpleGame::NotFound);
+    EXPECT_EQ(game.find(after(setUp, QStringLiteral("e3"))), SimpleGame::NotFound);
+}
+
 // Expected results: 2 for the same moves, 1 when a is the beginning of b, 0 when b is the
 // beginning of a, and 3 when they part at some ply.
 struct CompareCase
@@ -184,6 +206,15 @@
     EXPECT_TRUE(sig.canContain(Board::p_standardBoard.buildSignatures()));
     EXPECT_FALSE(sig.canContain(after(QStringLiteral("e4 e5")).buildSignatures()));
     EXPECT_FALSE(sig.containsAttribute(GameSignature::Comments));
+
+    // The positions of a game from a set-up position have to pass as well.
+    const Board setUp(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    const SimpleGame fromSetUp(stored(setUp, QStringLiteral("e4 Kd7 Kd2"), &final), setUp);
+    const GameSignature setUpSig = fromSetUp.signature(Result(1), 2500, 2400, 1999);
+    EXPECT_EQ(setUpSig.opening(), 0u);
+    EXPECT_TRUE(setUpSig.canContain(setUp.buildSignatures()));
+    EXPECT_TRUE(setUpSig.canContain(after(setUp, QStringLiteral("e4 Kd7")).buildSignatures()));
+    EXPECT_TRUE(setUpSig.canContain(final.buildSignatures()));
 }
 
 // A stored move the position does not allow ends the game there: the replay never plays
@@ -220,6 +251,28 @@
     }
 }
 
+TEST_F(SimpleGameTest, AMoveTheSetUpPositionRefusesEndsTheReplay)
+{
+    const Board setUp(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    Board afterTwo;
+    const QByteArray sound = stored(setUp, QStringLiteral("e4 Kd7"), &afterTwo);
+    const quint16 refused[] = {
+        quint16(Move(6, 21).getSmallMove()), // g1-f3: sound from the standard start, empty here
+        quint16(Move(51, 43).getSmallMove()), // Kd7-d6: the Black king with White to move
+        quint16(Move(28, 44).getSmallMove()), // e4-e6: two squares from the fourth rank
+    };
+    for (const quint16 ply : refused) {
+        QByteArray bytes = sound;
+        bytes.append(char(ply >> 8)).append(char(ply & 0xFF));
+        bytes.append(stored(afterTwo, QStringLiteral("Kd2"))); // never reached
+        const SimpleGame game(bytes, setUp);
+        EXPECT_EQ(game.signature(Result(0), 0, 0, 0),
+                  SimpleGame(sound, setUp).signature(Result(0), 0, 0, 0)) << ply;
+        EXPECT_TRUE(game.contains(afterTwo)) << ply;
+        EXPECT_FALSE(game.contains(after(afterTwo, QStringLiteral("Kd2")))) << ply;
+    }
+}
+
 quint32 countingLookup(quint32 parent, quint64 key, quint16 move)
 {
     Q_UNUSED(key);
